PrintingCanBeCancelled measures a cancelled print job only against a fixed limit of 20 busy calls, without ever establishing how many calls an uncancelled job makes. The test should show that cancelling really shortens the printing, so that a cancel that saves no work gets caught.

PrintingCanBeCancelled cancels on the fifth call of the busy hook, then expects job.Stopped() to be true and calls to be below 20. The comment says that 20 leaves no room for the rest of the description, but nothing in the test establishes that. The number is only meaningful if a job that runs to its end makes at least 20 calls, and that depends on how many lines the project prints.

Suppose the description needed only 12 calls, and a cancelled job raised its stop flag but still went through all of them. Under the present lines calls is 12 and Stopped() is true, so both checks pass although the cancel saved nothing. If an uncancelled job with the same options is counted first, the comparison becomes 12 against 12 and fails. If the cancelled job ends after 6 calls, 6 is below both 20 and 12, and the test passes.

I prefer a measured count to another constant, because a constant goes stale again whenever the printout gains or loses lines. The uncancelled job goes first, so no earlier cancel can affect it. It must print successfully and must not report Stopped(), otherwise its count is no reference. One hook can serve both jobs: cancelAt starts at 0, which ++calls never equals when counting from 0, and it becomes 5 after calls is reset. I keep the limit of 20, since it still catches a cancelled job that runs on for too long in a long description. I leave the result of the cancelled PrintJob::Print unchecked, as it is today, because Stopped() is what this test is about.

The hook now refers to two locals of the test body, so the comment in TearDown that speaks of a single local counter has to change. Clearing the hook there remains necessary for the same reason. Both jobs write to the same output file, which should be harmless because this test does not read the PDF.

@@ -44,7 +44,7 @@
     }
     void TearDown() override {
         // Both settings would otherwise last into the next test. The hook in
-        // PrintingCanBeCancelled refers to a local counter that is gone once the test body
+        // PrintingCanBeCancelled refers to local variables that are gone once the test body
         // returns, so it is dropped before the base class tears down.
         PrintJob::SetOutputFile(QString());
         PrintJob::SetBusyHook({});
@@ -199,16 +199,23 @@
     KVPrintOptions options;
     options.setups = 2;
     int calls = 0;
-    // The hook is called again and again while the job prints, and the fifth call cancels. The
-    // bound of 20 below leaves room for a few more calls on the way out but not for the rest of
-    // the description.
-    PrintJob::SetBusyHook([&calls] {
-        if (++calls == 5) PrintJob::Cancel();
+    int cancelAt = 0; // no call has this number, so the first job prints to its end
+    PrintJob::SetBusyHook([&calls, &cancelAt] {
+        if (++calls == cancelAt) PrintJob::Cancel();
     });
+    CProjectPrintJob whole(doc->GetProject(), options);
+    ASSERT_TRUE(PrintJob::Print(whole));
+    EXPECT_FALSE(whole.Stopped());
+    const int wholeCalls = calls;
+    // The same printout again, cancelled by the fifth call. The bound of 20 leaves room for a few
+    // more calls on the way out; the count of the whole job shows that the rest was left out.
+    calls = 0;
+    cancelAt = 5;
     CProjectPrintJob job(doc->GetProject(), options);
     PrintJob::Print(job);
     EXPECT_TRUE(job.Stopped());
-    EXPECT_LT(calls, 20); // the description stopped at the line that was cancelled
+    EXPECT_LT(calls, 20);
+    EXPECT_LT(calls, wholeCalls);
 }
 
 } // namespace
